The tests that run several processes against one installed store spend part of every round rebuilding values that never change: product codes, package paths, property maps and the callback of the install check. The watcher in the install-and-removal test even asks the store for its cached package path while it holds the exclusive lock, which keeps the installers and the remover waiting longer than needed. These rounds should go to the store operations under test, so that the processes meet at the lock as often as possible. All current checks, round counts and expected results must stay.

Three tests here put several processes on one store at once, and their round loops are the hot path. What makes these tests useful is how densely the processes contend for the store. Work that a process does between two store calls, or worse, while it holds the lock, thins out that contention and adds to the running time without checking anything.

The clearest case is the watcher in InstallsAndRemovalsOfOneProductAtOnceKeepItsCachedPackage. Each round it takes the exclusive lock on installed.lock and calls consistent, whose first statement is store.CachedPackagePath(kProductA). That call is more than string building, because it also creates the packages folder on demand, so it probably touches the file system each time. The answer is the same in all 60 rounds, yet it is asked for under the lock, while the two installers and the remover have to wait.

The workers of that test also share one loop that tests worker on every pass. Every worker first builds version and package, although only the two installers use them. Worker 3, for example, builds "v3" and a path ending in "/v3.msi", a file that the setup loop never writes, since it stops at worker 2. The installers, in turn, construct a fresh property map and a fresh component vector in each round, always with the same contents.

AnInstallsCheckSeesTheProductAsRegisteredUnderTheLock has the same shape. Each of its three workers runs 40 rounds, and each round concatenates the package path again and builds Product("P", version) again. It also passes a lambda where RegisterInstall takes a const std::function reference, so the call converts the lambda into a new std::function every time. For worker 0 the version is "1.0" throughout, and all 40 rounds produce identical arguments.

In TwoProcessesWritingAtOnceLoseNothing the values do differ between rounds, but they are known in advance. A writer formats its code with snprintf, builds a one-off property map and concatenates the key path between its store calls. The parent then formats the same codes again through codeOf, once per comparison in the order check and once per lookup in the final loop.

For the two-writer test I want the complete input prepared before fork. A small local struct, Registration, holds the code, the properties and the key path, and each writer has a vector of kPerWriter of them. The children inherit those vectors in their copy of the address space, so a writer's round becomes exactly one RegisterProduct and one RegisterComponentClient. The parent uses the same vectors for its checks, which also guarantees that the expected codes are the ones the writers were given.

The values themselves do not change. Writer 1 with i equal to 0 gives "{00000001-0000-0000-0000-000000000000}" under the present lambda, and the prepared entry holds the same text, with the version "0" and the key path "/k/{00000001-0000-0000-0000-000000000000}". Writer 2 with i equal to 39 gives "{00000002-0000-0000-0000-000000000027}" either way, because the last group is hexadecimal. The array index is writer - 1, while the format still receives writer, so the codes keep their numbering from 1. Each code is 38 characters plus a terminator, so the 39-byte buffer still fits exactly.

For the watched test I get the cached path once, before the workers start, and hand it to consistent as a second parameter. Under the lock the watcher then only does what has to be atomic with respect to the writers: it checks for the ".earlier" file, looks up the product, and compares the cached package with the registered version. Today 60 rounds mean 60 calls of CachedPackagePath under the lock; afterwards the watcher makes none. One side effect is that the packages folder already exists when the workers begin. That does not weaken the check, because consistent looks at the files of one product and not at the folder.

I considered asking for the path inside the watcher process, just before its loop. That would also take the call out of the lock, but the watcher would then create the folder at the same moment as an installer that may be doing the same, without the lock that covers the watcher's call today. Asking once in the parent avoids that new overlap, and the final check after the workers can use the same string.

I also split the shared loop into one loop per role. Then each worker prepares only what its role needs: the watcher its lock file name, the installers their package, properties and components, and the remover nothing. The lock object must stay inside the watcher's loop body, so that it is released at the end of each round; moved outside, it would shut out the other three processes for the whole run. The ok = ok && pattern stays as well, so a worker that has failed still reports failure through its exit status.

Lowering kRounds or kPerWriter would be the quick way to a shorter run, but it would remove exactly the interleavings these tests exist to produce, so I leave both alone. RegisterInstall takes its properties by value, so each install still copies the map; that belongs to the interface and stays. In the install check the callback becomes a std::function once per worker. It still refers to that worker's version, which outlives the loop, so the capture by reference remains sound.

I have not measured any of this, and replacing the state file probably costs more per round than building strings does. The gain I can rely on is structural: less work under the exclusive lock and less between competing calls. No additional test is needed, because the existing assertions already pin the outcome: 80 products, 80 clients, each writer's order, a successful lookup of each code, a consistent package whenever the lock is free, and version "3.0" at the end of the install check. All of them keep their expected values.

@@ -266,11 +266,22 @@
 
 TEST_F(InstalledStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerWriter = 40;
-  auto codeOf = [](int writer, int i) {
-    char code[39];
-    std::snprintf(code, sizeof code, "{%08X-0000-0000-0000-%012X}", writer, i);
-    return std::string(code);
-  };
+  // What each writer registers is made before the fork, so that a writer's
+  // round is its two changes of the store and nothing else.
+  struct Registration {
+    std::string code;
+    installer::ProductProperties properties;
+    std::string keyPath;
+  };
+  std::vector<Registration> registrations[2];
+  for (int writer = 1; writer <= 2; ++writer) {
+    registrations[writer - 1].reserve(kPerWriter);
+    for (int i = 0; i < kPerWriter; ++i) {
+      char code[39];
+      std::snprintf(code, sizeof code, "{%08X-0000-0000-0000-%012X}", writer, i);
+      registrations[writer - 1].push_back({code, Product("P", std::to_string(i)), "/k/" + std::string(code)});
+    }
+  }
   std::vector<pid_t> children;
   for (int writer = 1; writer <= 2; ++writer) {
     const pid_t pid = ::fork();
@@ -278,10 +289,9 @@
     if (pid == 0) {
       InstalledStore store;
       bool ok = true;
-      for (int i = 0; i < kPerWriter; ++i) {
-        const std::string code = codeOf(writer, i);
-        ok = ok && store.RegisterProduct(code, Product("P", std::to_string(i))) == StoreResult::Ok;
-        ok = ok && store.RegisterComponentClient(kComponent, code, "/k/" + code) == StoreResult::Ok;
+      for (const Registration& own : registrations[writer - 1]) {
+        ok = ok && store.RegisterProduct(own.code, own.properties) == StoreResult::Ok;
+        ok = ok && store.RegisterComponentClient(kComponent, own.code, own.keyPath) == StoreResult::Ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -304,12 +314,12 @@
   for (int writer = 1; writer <= 2; ++writer) {
     int next = 0;
     for (const installer::ComponentClient& client : component.clients)
-      if (next < kPerWriter && client.productCode == codeOf(writer, next)) ++next;
+      if (next < kPerWriter && client.productCode == registrations[writer - 1][next].code) ++next;
     EXPECT_EQ(kPerWriter, next) << "writer " << writer;
   }
-  for (int writer = 1; writer <= 2; ++writer)
-    for (int i = 0; i < kPerWriter; ++i)
-      EXPECT_EQ(StoreResult::Ok, store.FindProduct(codeOf(writer, i), nullptr));
+  for (const std::vector<Registration>& ofWriter : registrations)
+    for (const Registration& registered : ofWriter)
+      EXPECT_EQ(StoreResult::Ok, store.FindProduct(registered.code, nullptr));
   // No temporary file stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(StoreFolder())) {
     const std::string name = entry.path().filename().string();
@@ -327,8 +337,7 @@
 // names, and a product that is not installed has none.
 TEST_F(InstalledStoreTest, InstallsAndRemovalsOfOneProductAtOnceKeepItsCachedPackage) {
   constexpr int kRounds = 60;
-  auto consistent = [](const InstalledStore& store) {
-    const std::string cached = store.CachedPackagePath(kProductA);
+  auto consistent = [](const InstalledStore& store, const std::string& cached) {
     InstalledProduct product;
     const StoreResult found = store.FindProduct(kProductA, &product);
     if (std::filesystem::exists(cached + ".earlier")) return false;
@@ -341,26 +350,34 @@
   // The watcher may come first: its lock file needs the store's folder, which
   // otherwise only the first change makes.
   std::filesystem::create_directories(StoreFolder());
+  const std::string cached = InstalledStore().CachedPackagePath(kProductA);
+  // Each worker makes what its rounds need before the first one: the rounds
+  // go to the store, and the watcher holds the lock only while it looks.
   RunWorkersAtOnce(4, [&](int worker) {
-    const std::string version = "v" + std::to_string(worker);
-    const std::string package = ScratchFolder() + "/" + version + ".msi";
     InstalledStore store;
     bool ok = true;
-    for (int i = 0; i < kRounds; ++i) {
-      if (worker == 3) {
-        const platform::FileLock lock(StoreFolder() + "/installed.lock", platform::FileLock::Mode::Exclusive);
-        ok = ok && lock.IsLocked() && consistent(store);
-      } else if (worker == 2) {
+    if (worker == 3) {
+      const std::string lockFile = StoreFolder() + "/installed.lock";
+      for (int i = 0; i < kRounds; ++i) {
+        const platform::FileLock lock(lockFile, platform::FileLock::Mode::Exclusive);
+        ok = ok && lock.IsLocked() && consistent(store, cached);
+      }
+    } else if (worker == 2) {
+      for (int i = 0; i < kRounds; ++i) {
         const StoreResult removed = store.RemoveProduct(kProductA);
         ok = ok && (removed == StoreResult::Ok || removed == StoreResult::UnknownProduct);
-      } else {
-        ok = ok && store.RegisterInstall(kProductA, package, Product("P", version), {{kComponent, "/k"}}, nullptr) ==
-                       StoreResult::Ok;
       }
+    } else {
+      const std::string version = "v" + std::to_string(worker);
+      const std::string package = ScratchFolder() + "/" + version + ".msi";
+      const installer::ProductProperties properties = Product("P", version);
+      const std::vector<installer::ComponentKeyPath> components = {{kComponent, "/k"}};
+      for (int i = 0; i < kRounds; ++i)
+        ok = ok && store.RegisterInstall(kProductA, package, properties, components, nullptr) == StoreResult::Ok;
     }
     return ok;
   });
-  EXPECT_TRUE(consistent(InstalledStore()));
+  EXPECT_TRUE(consistent(InstalledStore(), cached));
 }
 
 // An installer's check runs under the store's lock against the product as
@@ -372,14 +389,15 @@
     std::ofstream(ScratchFolder() + "/" + std::to_string(worker) + ".0.msi", std::ios::binary) << worker << ".0";
   RunWorkersAtOnce(3, [&](int worker) {
     const std::string version = std::to_string(worker + 1) + ".0";
-    const auto notOverANewer = [&](const InstalledProduct* now) {
+    const std::string package = ScratchFolder() + "/" + version + ".msi";
+    const installer::ProductProperties properties = Product("P", version);
+    const std::function<bool(const InstalledProduct*)> notOverANewer = [&](const InstalledProduct* now) {
       return now == nullptr || now->Property(installer::kVersionString) <= version;
     };
     InstalledStore store;
     bool ok = true;
     for (int i = 0; i < kRounds; ++i) {
-      const StoreResult result = store.RegisterInstall(kProductA, ScratchFolder() + "/" + version + ".msi",
-                                                       Product("P", version), {}, nullptr, notOverANewer);
+      const StoreResult result = store.RegisterInstall(kProductA, package, properties, {}, nullptr, notOverANewer);
       ok = ok && (result == StoreResult::Ok || result == StoreResult::Refused);
     }
     return ok;
